The functions that build the report's lines each put their layout together by hand. Indents, the space between columns and the line end are spelled in several different ways, and the main and peer route lines repeat the same destination, gateway and device sequence. Changing a layout rule means finding every copy, and a missed one shows up only as a stray or missing space in the output. Have the link, address, interface state, route and info lines share one way of being laid out. The text they return must stay byte for byte the same, including the spaces left by empty values.

Six functions here produce finished report lines: `linkLine`, `addressLines`, `interfaceStateLine`, `mainRouteLine`, `peerRouteLine` and `infoLine`. Each one writes its own line end, and all but `linkLine` write an indent. The way they do it varies. `addressLines` calls `lines.append(indent, ' ')`, while the others construct `std::string(indents.x, ' ')`. The line end is `'\n'` in some of them and `"\n"` in others, and the separating space is either a `line += ' '` statement or a `" "` inside a chain of `+`.

None of this gives a wrong result today. The cost is that the layout rules exist only as repeated character literals. The rule that matters most is that an empty value keeps the space before it. `peerRouteLine` has a comment about it for `src`, but the same thing silently happens for `via` and `dev` in both route functions. Someone who tidies one of those chains can easily drop a space without noticing that it is intended.

The route lines are the clearest duplicate. `mainRouteLine` and `peerRouteLine` both write an indent, then `texts.dst`, a space, `texts.via`, a space and `texts.dev`. They differ in the indent value and in the `src` column that the peer line has at its end. If the shared columns ever change, both chains have to change in the same way, and nothing in the code ties them together.

I want a small builder class, `Line`, in the unnamed namespace. Its constructor takes the indent and writes it first, so the indent always stands outside any styling. `add` appends a piece directly, `styled` appends a piece rendered in a `TextStyle`, and `column` appends one space and then the piece. `done` appends the line end and returns the text. With that, each formatter states what the line contains, and the spacing rule sits in `column`, whose comment says that an empty piece keeps its space.

A simpler option is a function that takes an indent and a list of pieces and joins them with spaces. That would suit the route lines, but not the other two kinds. `linkLine` has a piece that already brings its own space and must follow its neighbour directly, and `infoLine` puts `rest` straight after the label. A joining function would need exceptions for both, whereas separate `add` and `column` calls make the choice explicit at each point.

For the routes I add `routeColumns`, which returns a `Line` holding the indent, `dst`, `via` and `dev`. `mainRouteLine` then only calls `done`, and `peerRouteLine` adds the `src` column before `done`. A flag that selects whether `src` is written would also work, but returning the unfinished line is clearer, because the one difference between the two lines stays in the function that has it.

Take a route with `dst` "10.0.0.0/24", an empty `via`, `dev` "dev eth0" and an empty `src`. The main routes' indent is 2 and the peer namespace's route indent is 5. Today `mainRouteLine` gives "  10.0.0.0/24  dev eth0\n", with two spaces where the gateway is missing, and `peerRouteLine` gives "     10.0.0.0/24  dev eth0 \n", with a space before the line end. Under the new code, `column` writes its space for the empty `via` and again for the empty `src`, so both strings come out identical.

`linkLine` needs the most care, because two kinds of spacing meet in it. The hardware address is rendered from " %s" and then filled, so its space belongs to the styled span, and the present code writes another plain space before it. I express that as `column` followed by the filled piece. The MTU piece from " %d" goes in through `add`, since it has only its own space, and the state word goes in through `column`. At plain, the line is still "eth0  02:42:ac:11:00:02 1500 UP" plus the line end.

An empty hardware address is the edge case there. The name is followed by the space from `column`, then by the space that the filled " %s" leaves behind, then by the space at the start of " %d", which makes the same three spaces before the MTU as now. I could drop `fill` and render a space joined to the value, but the declaration of `linkLine` documents the render-then-fill order. I leave that mechanism alone, and the comment about the two spaces only has to name `column()` as the source of the first one.

`addressLines` returns several lines, or the empty text for an empty list. It therefore keeps its accumulating string and appends one finished `Line` per address. This creates a short-lived string for each address, where the present code appends the indent and the line end in place. Address lists on a link are probably short, so I accept that. Letting the builder write into a string owned by the caller would avoid it, but it would make the five single-line functions more awkward.

Lifetimes are worth checking, since the pieces are passed as `std::string_view` and many of them are temporaries, such as the result of `stateWord` or `fill`. `add` copies the characters into `text_` before it returns, so no view outlives the call that received it. `done` moves `text_` out, which is why it has to be the last call on a line, and its comment says so. The move needs `<utility>`, which I include directly. In `infoLine`, the remark that `rest` is neither styled nor escaped still holds, because it goes through `add`, so I keep it and name the parameter in it.

No signature changes, so the code that prints these lines compiles as before and receives the same text. Tests should pin down the spacing that a refactoring like this could break: both route lines with an empty `via`, the peer line with an empty `src`, and the link line with an empty hardware address. A check of `infoLine` with an empty `rest`, which is how the "Veth interface" line is made, and one of `addressLines` with an empty list would cover the remaining boundaries. At a coloured capability, a check should also confirm that the indent stays before the opening sequence.

@@ -1,5 +1,7 @@
 // Formatting of addresses, link lines, route lines and info lines.
 #include "report/Text.h"
+
+#include <utility>
 
 #include "report/Names.h"
 
@@ -15,6 +17,37 @@
   size_t at = rendered.find(placeholder);
   if (at != std::string::npos) rendered.replace(at, placeholder.size(), value);
   return rendered;
+}
+
+// One line of the report while it is built: the indent first, outside any styling, and the line end
+// written by done().
+class Line {
+ public:
+  explicit Line(size_t indent) : text_(indent, ' ') {}
+
+  // Appends `piece` as it stands, with no space before it.
+  Line& add(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+  Line& styled(const style::TextStyle& textStyle, std::string_view piece) { return add(textStyle.render(piece)); }
+  // Appends a space and then `piece`; an empty piece keeps the space.
+  Line& column(std::string_view piece) { return add(" ").add(piece); }
+  // Ends the line and hands its text over, so it is the last call on a line.
+  std::string done() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The indent and the three columns that both route lines start with.
+Line routeColumns(size_t indent, const RouteTexts& texts) {
+  Line line(indent);
+  line.add(texts.dst).column(texts.via).column(texts.dev);
+  return line;
 }
 
 }  // namespace
@@ -51,34 +84,30 @@
 }
 
 std::string linkLine(const kernel::LinkRecord& link, const style::Styles& styles) {
-  std::string line = styles.headerStyle.render(escapeName(link.name));
-  line += ' ';
-  // The placeholder brings its own space on top of the one just added, so two spaces follow the
+  Line line(0);
+  line.styled(styles.headerStyle, escapeName(link.name));
+  // The placeholder brings its own space on top of the one from column(), so two spaces follow the
   // name: at plain, "eth0  02:42:ac:11:00:02 1500 UP". An empty hardware address leaves its space
   // behind, which makes three before the MTU.
-  line += fill(styles.addrStyle.render(" %s"), "%s", hardwareAddressText(link.hardwareAddress));
-  line += fill(styles.addrStyle.render(" %d"), "%d", std::to_string(link.mtu));
-  line += ' ';
-  line += stateWord(link, styles);
-  line += '\n';
-  return line;
+  line.column(fill(styles.addrStyle.render(" %s"), "%s", hardwareAddressText(link.hardwareAddress)));
+  line.add(fill(styles.addrStyle.render(" %d"), "%d", std::to_string(link.mtu)));
+  line.column(stateWord(link, styles));
+  return line.done();
 }
 
 std::string addressLines(const std::vector<kernel::AddressRecord>& addresses, size_t indent,
                          const style::TextStyle& ipStyle) {
   // Stays empty for an empty list, so the caller can print the result without a check.
   std::string lines;
-  for (const auto& address : addresses) {
-    lines.append(indent, ' ');
-    lines += ipStyle.render(addressText(address));
-    lines += '\n';
-  }
+  for (const auto& address : addresses) lines += Line(indent).styled(ipStyle, addressText(address)).done();
   return lines;
 }
 
 std::string interfaceStateLine(const kernel::LinkRecord& link, const style::Styles& styles) {
-  return std::string(indents.namespaceLink, ' ') + styles.headerStyle.render(escapeName(link.name)) + " "
-         + stateWord(link, styles) + "\n";
+  return Line(indents.namespaceLink)
+      .styled(styles.headerStyle, escapeName(link.name))
+      .column(stateWord(link, styles))
+      .done();
 }
 
 RouteTexts routeTexts(const kernel::RouteRecord& route, LinkNameLookup linkName) {
@@ -94,22 +123,18 @@
 }
 
 std::string mainRouteLine(const RouteTexts& texts) {
-  return std::string(indents.mainRoute, ' ') + texts.dst + " " + texts.via + " " + texts.dev + "\n";
+  return routeColumns(indents.mainRoute, texts).done();
 }
 
 std::string peerRouteLine(const RouteTexts& texts) {
   // An empty src leaves a space before the line end, as in "dev eth0 ".
-  return std::string(indents.namespaceRoute, ' ') + texts.dst + " " + texts.via + " " + texts.dev + " " + texts.src
-         + "\n";
+  return routeColumns(indents.namespaceRoute, texts).column(texts.src).done();
 }
 
 std::string infoLine(const style::Styles& styles, std::string_view label, std::string_view rest) {
-  std::string line = std::string(indents.info, ' ') + styles.infoStyle.render(label);
-  // Neither styled nor escaped here: the caller escapes names and supplies any space after the
-  // label.
-  line += rest;
-  line += '\n';
-  return line;
+  // `rest` is neither styled nor escaped here: the caller escapes names and supplies any space
+  // after the label.
+  return Line(indents.info).styled(styles.infoStyle, label).add(rest).done();
 }
 
 }  // namespace report
